When a hint times out or is clicked away, the window starts its hide animation, but the next update switches the widgets off, so the animation is never really seen. The line should stay visible until that animation ends, and go at once if there is none. An entrance still playing must not fight the exit, and an empty text should play neither animation. A layout reload or the window's destruction must cut a running exit short, and a save made during it should record the line as gone. IsVisible may stay true while the line leaves; the ten-second and 0.1-second limits stay.

The fault sits between Hide and Update. Hide plays kOutAnimation with OnHideAnimationEnd as its completion and then sets m_shownTime to zero. Update treats a zero m_shownTime as "nothing is on show", so the very next call sets m_visible to false and runs ApplyVisibility. The animation keeps running, but it is moving widgets that have just been made invisible.

A click shows it with numbers. A text shown at 20 and clicked at 20.2 passes the 0.1 second test, so Hide starts the animation and clears the time. Suppose the next update comes at 20.22. Today it takes the `m_shownTime == 0.0f` branch and writes "Visible" as "0". If the hide animation is 15 frames long, which is half a second at 30 frames per second, the player sees one frame of it. With the new code the update at 20.22 leaves the widgets alone, and the line disappears at about 20.7, when the completion runs.

The root cause is that two members are asked to describe three situations. A zero m_shownTime means both "gone" and "on its way out", and Update cannot tell them apart. The completion handler shows that the second situation was meant to exist: it clears m_visible at the end of the animation, which is pointless if an update has already done so.

I therefore name the three situations in a small file-local enum and work out the current one from what already exists. A non-zero m_shownTime means the time is running. A zero time with m_visible still set and kOutAnimation playing means the line is leaving. Anything else is hidden. Update then becomes a switch over these, and the leaving case deliberately does nothing.

The obvious alternative is a new member that Hide sets and OnHideAnimationEnd clears. I prefer to derive the state, for two reasons. A member would need the class declaration to change, and, more importantly, it could get stuck. hxAnimation deletes its completion uncalled when somebody stops it, so a flag cleared only by the completion would leave the line on screen for good. Asking IsPlaying avoids that: once the animation is stopped from anywhere, the next update finds the hidden case and switches the widgets off.

Simply delaying the zeroing of m_shownTime until the animation ends would also be wrong. Update would find the ten seconds exceeded on every frame and call Hide again, restarting the animation each time. GetShownTime would also keep returning the old time while the line leaves, and the cursor code compares against that value. Hide still zeroes the time immediately, so GetShownTime returns 0 from the same moment as before.

Once the exit is visible, a second conflict matters. A click is accepted from just after 0.1 seconds, when the entrance is probably still playing, and Hide does not stop it today. Both animations would then be writing to the line in the same frames. Hide now stops kInAnimation before it plays kOutAnimation. This mirrors ShowText, which already stops a running hide before it starts the entrance.

ShowText with an empty text needs care. Today it clears m_visible but still plays the entrance, and it leaves m_shownTime alone. A text shown at 20 and emptied at 23 therefore gets an entrance for nothing, and at the first update after 30 it gets a hide animation for nothing. In the new code the empty text stops both animations and starts neither, and Hide returns early when m_visible is false, after clearing the time.

I keep m_shownTime running in that empty case on purpose. The play-through checks compare GetShownTime before and after an action to decide whether a new text came in, and then read Text. Since m_text keeps the previous words, zeroing the time on an empty text would make old words look like a new message. So the value stays 20 in the example until the first update after 30, exactly as it does now.

If the hide animation cannot be found, ui::Animation gives null and there is nothing to wait for. Today the line then stays until the following update. Hide now calls OnHideAnimationEnd directly in that case, so the line goes within the same call. That handler also has to run ApplyVisibility now, because it has become the normal place where the widgets are switched off. Without that call they would stay up until the next update.

The exit now lasts for a while, so other calls can arrive in the middle of it. LoadLayout applies the state to fresh widgets, and m_visible would still be true, so a line that has nearly gone would come back on the new widgets. I end the exit there instead. Clear already stops the hide, and it now stops the entrance too, so neither animation works on a line that has been taken away. The destructor has a related duty: the completion holds a pointer to the window, so a hide that is still playing is stopped before the window goes.

Save has a smaller version of the same problem. During the exit it would write bHintBoxVisible as "1" beside a HintBoxTime of 0, and it could do so for the whole length of the animation. I write "0" while the line is leaving, which matches what a save made after the next update holds today. The attribute names and the form of the values do not change.

One difference is visible to callers: IsVisible stays true while the line leaves. That is accurate, since the line really is on screen, but code that expects it to be false one update after a click would have to wait for the animation. A click during the exit does nothing further, because HideOnClick still requires a non-zero m_shownTime. The two limits keep their values and their strict comparisons, and only gain names.

Tests should pin the sequence with a short hide animation loaded: show at 20, click at 20.2, update, and expect IsVisible to be true with GetShownTime at 0, then expect IsVisible to be false once the animation has ended. A second case should stop the animation from outside and expect the next update to hide the line. Further cases are a missing animation file, where the line goes within the click, an empty text, after which neither animation plays, and a new text during the exit, which must stay up for its own ten seconds. A save made during the exit should hold bHintBoxVisible "0".

@@ -1,9 +1,11 @@
 /*
- * Drives two message windows. THintWindow shows a line of text that goes away after ten seconds of
- * game time or on a click; m_shownTime holds when it appeared, with zero for nothing on show, and
- * ApplyVisibility copies the state to the widgets. THOFoundWindow presents a found item, holds the
- * game while its layout is open and, on OK, runs the continuation given to Show. Both register
- * their button callbacks on construction and need Update to be called for their timing.
+ * Drives two message windows. THintWindow shows a line of text that leaves after ten seconds of
+ * game time or on a click; m_shownTime holds when it appeared, with zero once its time is over, and
+ * m_visible stays set until the hide animation has ended. HintWindowPhase names what the two say
+ * together, and ApplyVisibility copies the state to the widgets. THOFoundWindow presents a found
+ * item, holds the game while its layout is open and, on OK, runs the continuation given to Show.
+ * Both register their button callbacks on construction and need Update to be called for their
+ * timing.
  */
 #include "game/ui/HintWindow.h"
 
@@ -28,6 +30,44 @@
 constexpr const char* kCentreAnimation = "screen\\hintwindow\\hint_center.xml";
 constexpr const char* kFoundLayout = "screen\\SceneryObjectsFound\\layout.xml";
 
+// Seconds of game time after which a text leaves by itself.
+constexpr float kHintShowSeconds = 10.0f;
+// Seconds of game time during which a new text ignores clicks.
+constexpr float kHintClickGuardSeconds = 0.1f;
+
+// Where a text is in its life.
+enum class HintWindowPhase {
+    Hidden,  // no time is running and nothing is to be seen
+    Timed,   // the time since the text came in is running, also after an empty text took it off
+    Leaving, // the time is over, but the line is still seen while the hide animation plays
+};
+
+// The phase is worked out from the animation itself and not kept in a flag: an animation that is
+// stopped deletes its completion uncalled, and a flag waiting for that call would stay set.
+HintWindowPhase PhaseHintWindow(bool visible, float shownTime)
+{
+    if (shownTime != 0.0f)
+        return HintWindowPhase::Timed;
+    if (visible) {
+        const hxAnimation* out = ui::Animation(kOutAnimation);
+        if (out && out->IsPlaying())
+            return HintWindowPhase::Leaving;
+    }
+    return HintWindowPhase::Hidden;
+}
+
+// Whether more than the given seconds of game time have gone by since a moment.
+bool HasPassedHintWindow(float since, float seconds)
+{
+    return float(GetGameTime()) > since + seconds;
+}
+
+void StopAnimationHintWindow(const char* file)
+{
+    if (hxAnimation* animation = ui::Animation(file))
+        animation->Stop();
+}
+
 // Compares the functor before removing the name, so that destroying one window leaves a
 // registration made by another in place.
 void UnregisterOwnHintWindow(const char* name, const ThxFunctorBase* functor)
@@ -58,14 +98,22 @@
 
 THintWindow::~THintWindow()
 {
+    // The completion of a hide that is still playing points to this window.
+    if (PhaseHintWindow(m_visible, m_shownTime) == HintWindowPhase::Leaving)
+        StopAnimationHintWindow(kOutAnimation);
     UnregisterOwnHintWindow("TutorialBackCallback", m_tutorialBack.get());
     UnregisterOwnHintWindow("OnHintMapClick", m_hintMap.get());
 }
 
 // Freshly loaded widgets know nothing of the current text, so the state is applied to them at the
-// end. Without a manager that last step still runs.
+// end. Without a manager that last step still runs. A line that is leaving is dropped first, as
+// the new widgets would bring it back.
 void THintWindow::LoadLayout()
 {
+    if (PhaseHintWindow(m_visible, m_shownTime) == HintWindowPhase::Leaving) {
+        StopAnimationHintWindow(kOutAnimation);
+        m_visible = false;
+    }
     if (hxManager* m = hxManager::Get()) {
         m->LoadLayout(kLayoutHintWindow, false);
         ui::SetOnLayout(kLayoutHintWindow, "Layer", "12");
@@ -76,19 +124,18 @@
 void THintWindow::ShowText(const std::string& text, const std::string& colour)
 {
     ui::SetText("hint_text", "AnimColor", colour);
-    if (!text.empty()) {
-        m_visible = true;
+    // Whatever is still playing is stopped first, so it does not run on against the new state.
+    StopAnimationHintWindow(kOutAnimation);
+    StopAnimationHintWindow(kInAnimation);
+    // An empty text takes the line off at once and plays nothing. m_text keeps the previous words
+    // and m_shownTime their time, so that no new text seems to have come in.
+    m_visible = !text.empty();
+    if (m_visible) {
         m_text = text;
         m_shownTime = float(GetGameTime());
-    } else {
-        // An empty text takes the line off at once, and m_text keeps the previous words.
-        m_visible = false;
-    }
-    // A hide that is still playing is stopped first, so it does not run on against the new text.
-    if (hxAnimation* out = ui::Animation(kOutAnimation))
-        out->Stop();
-    if (hxAnimation* in = ui::Animation(kInAnimation))
-        in->Play(nullptr, false);
+        if (hxAnimation* in = ui::Animation(kInAnimation))
+            in->Play(nullptr, false);
+    }
     ApplyVisibility();
 }
 
@@ -107,22 +154,30 @@
 {
     if (ui::IsEditor())
         return;
-    // A text shown at 20 is hidden at the first update after 30.
-    if (m_shownTime != 0.0f && float(GetGameTime()) > m_shownTime + 10.0f) {
-        Hide();
-    } else if (m_shownTime == 0.0f) {
-        // Zero means nothing is on show, and the hidden state is written to the widgets again on
-        // each such update.
+    switch (PhaseHintWindow(m_visible, m_shownTime)) {
+    case HintWindowPhase::Timed:
+        // A text shown at 20 starts to leave at the first update after 30.
+        if (HasPassedHintWindow(m_shownTime, kHintShowSeconds))
+            Hide();
+        break;
+    case HintWindowPhase::Leaving:
+        // The widgets are left to the hide animation; OnHideAnimationEnd switches them off.
+        break;
+    case HintWindowPhase::Hidden:
+        // The hidden state is written to the widgets again on each such update. This also takes
+        // off a line whose hide animation was stopped from elsewhere, without its completion.
         m_visible = false;
         ApplyVisibility();
+        break;
     }
 }
 
 void THintWindow::HideOnClick()
 {
     // The first tenth of a second is exempt, so the click that brought the text up does not also
-    // close it: shown at 20, a click at 20.05 is ignored and one at 20.2 hides it.
-    if (m_shownTime != 0.0f && float(GetGameTime()) > m_shownTime + 0.1f)
+    // close it: shown at 20, a click at 20.05 is ignored and one at 20.2 hides it. A line that is
+    // leaving already has no time any more, and a further click does not restart its animation.
+    if (m_shownTime != 0.0f && HasPassedHintWindow(m_shownTime, kHintClickGuardSeconds))
         Hide();
 }
 
@@ -132,21 +187,35 @@
     m_visible = false;
     m_text.clear();
     m_shownTime = 0.0f;
-    if (hxAnimation* out = ui::Animation(kOutAnimation))
-        out->Stop();
-    ApplyVisibility();
-}
-
+    // Neither animation goes on working on a line that is gone.
+    StopAnimationHintWindow(kInAnimation);
+    StopAnimationHintWindow(kOutAnimation);
+    ApplyVisibility();
+}
+
+// Ends the text's time and starts its way out. m_visible stays set until the animation has ended,
+// which is what tells a leaving line from a hidden one.
 void THintWindow::Hide()
 {
+    m_shownTime = 0.0f;
+    // An empty text took the line off before its time was over: there is nothing to animate.
+    if (!m_visible)
+        return;
+    // A click can come while the line is still moving in, and both animations would then write to
+    // the same widgets.
+    StopAnimationHintWindow(kInAnimation);
     if (hxAnimation* out = ui::Animation(kOutAnimation))
         out->Play(new ThxFunctor<THintWindow>(this, &THintWindow::OnHideAnimationEnd), false);
-    m_shownTime = 0.0f;
-}
-
+    else
+        OnHideAnimationEnd(nullptr); // without the animation the line goes at once
+}
+
+// Not reached for a line that was replaced while it was leaving: ShowText stops the animation,
+// which drops this call.
 void THintWindow::OnHideAnimationEnd(hxCallbackArgs*)
 {
     m_visible = false;
+    ApplyVisibility();
 }
 
 float THintWindow::GetShownTime() const
@@ -160,7 +229,9 @@
         return;
     auto* element = new TiXmlElement("HintWindow");
     element->SetAttribute("version", 1);
-    element->SetAttribute("bHintBoxVisible", m_visible ? "1" : "0");
+    // A line that is leaving is saved as gone, in keeping with its time of 0 below.
+    const bool leaving = PhaseHintWindow(m_visible, m_shownTime) == HintWindowPhase::Leaving;
+    element->SetAttribute("bHintBoxVisible", m_visible && !leaving ? "1" : "0");
     element->SetAttribute("HintBoxText", LocTextToUtf8(m_text));
     char time[64];
     // The time is saved relative to now, so it is negative for a text on show: shown at 20 and
